When the groundwater solver runs, a lake cell whose water table stands above the lake draws water from the aquifer in every channel step. That water only leaves the aquifer at the solver's next step. A lake can lose no more than it holds, but nothing bounds the gain, so over several channel steps a lake can take more water than the aquifer cell contains. Where the cell's aquifer bottom and a positive porosity are known, limit the gain to what the cell can still give, counting lake exchange the solver has not yet taken. Other exchanges must keep their present values.

The exchange treats its two directions differently. For water leaving a lake, the code sums each lake's loss over the step, and a comment says that a lake gives at most the water it holds. For water entering a lake there is no counterpart. The rate from `lake_cell_exchange_rate` goes straight into `rs.lake_source`, and only negative rates are added to `loss`. Whatever the bed conductivity, the thickness and the head difference produce is what the lake receives.

The only protection on the aquifer side is the test `head <= ground || head - bottom <= kThinAquifer` in `lake_cell_exchange_rate`. It decides whether the cell counts as saturated at all, not how much water it can supply. A cell with its head above the ground and slightly more than 0.01 m of saturation passes the test and then yields `(head - level) * leakance`, regardless of how little water it stores or how long the step is.

The pending volume makes this worse. When the aquifer is solved, each moved volume is added to `rs.gw_lake_exchange_vol`, and the comment beside that line says the solver gives or takes it at its next step. The channel code calls the exchange with its own step, `dt_c`, which is probably much shorter than the groundwater step. Until the solver acts, `rs.elevgw` presumably stays where it was, so the same head drives one gain after another while the debt in `gw_lake_exchange_vol` grows.

A concrete cell shows the effect. Take an area of 100 m2, a porosity of 0.3, a bottom at 9 m, ground at 10 m, a head of 10.2 m and a lake level held at 10.1 m. With a conductivity of 1e-4 m/s and a bed of 0.1 m, the leakance is 0.1 m2/s and the rate is 0.01 m3/s, so a 60 s step moves 0.6 m3. The whole saturated column of 1.2 m holds 36 m3. Suppose 35.4 m3 is already pending. The present lines move 0.6 m3, which brings the debt to 36.0 m3, and the next step brings it to 36.6 m3, more than the column contains.

With the limit in place, that cell can give 0.3 times 1.19 m times 100 m2, which is 35.7 m3, less the 35.4 m3 already promised. That leaves 0.3 m3, apart from rounding. The rate drops from 0.01 to 0.005 m3/s, and the following step gives practically nothing until the solver has settled the debt. With nothing pending, the same cell still moves 0.6 m3 at 0.01 m3/s, because its supply is far above the demand.

I keep back the last `kThinAquifer` of saturation instead of allowing the cell to empty completely. The rate function already says that an aquifer at or below that thickness gives nothing, so draining a cell further through the lake would contradict it. Using the same constant in both places keeps them consistent, and its comment should say that this is what the aquifer keeps.

The pending volume enters with its sign. It is positive for water going into the lake, so subtracting it reduces the supply after earlier gains. If the lake has seeped into the ground since the last groundwater step, the volume is negative and the subtraction raises the supply, which is right because that water is on its way to the cell. The result is held at zero or above, so an overdrawn cell cannot turn a gain into a loss.

I considered lowering the head by the pending volume and computing the rate from that reduced head. That would be smoother, but it would change nearly every gain between two groundwater steps, including those from deep aquifers where nothing is wrong. A bound leaves a rate alone until the store actually runs short. It also mirrors how the lake side works, where a loss is scaled only once it exceeds what is held.

The bound does not belong inside `lake_cell_exchange_rate`. That function is declared in the header as a pure rate for one cell, and it knows neither the step length nor the porosity or the pending exchange. Its signature and results therefore stay as they are, and a comment there can point out that the bound is applied by the step. The limit is converted to a rate by dividing by `dt`, which the guard at the top of the exchange already requires to be positive.

The limit needs three things: a solved aquifer, known bottoms and a porosity for the cell. Without the solver, the header describes the water table as a store outside the books, so there is no finite volume to run out of and those gains stay unbounded. If the porosity array does not cover the cells, or a cell's porosity is not positive, no stored volume can be computed. I treat that as unbounded too, because stopping all seepage over a missing value would be a surprising change.

The function currently sets up `table`, `gw_codes`, `bottoms` and `solved` as separate locals, and the limit adds a fifth condition that depends on two of them. I would rather gather these in one small structure that is filled once per step. The head, the bottom and the boundary-code test can then move into a helper that returns a cell's unbounded rate, and the loop reads as rate, bound, store. The expressions behind the flags stay the same, so the rate before bounding is the same number as today.

The order of operations matters for the books. The bound is applied in the first loop, before the rate is stored in `rs.lake_source`. The later loop then computes its volume from the bounded rate, and the lake volume, the step volume, the constituents, the run and event totals and the pending exchange all follow from that one figure. Bounding after the volume is computed would let the source array disagree with the volumes. Each cell belongs to one lake and looks only at its own store, so no sharing between cells is needed.

The bound covers lake exchange only. Other pending withdrawals from the same cell, such as channel exchange, are not counted. A lake cell carries its own boundary code when the groundwater model runs, so it probably does not also exchange as a channel cell, but that still has to be checked in the groundwater code. Even if some overlap exists, the lake alone can no longer claim more than the cell stores.

A test should pin down the cell above with 35.4 m3 pending, expecting a rate near 0.005 m3/s, a lake volume up by about 0.3 m3 and a pending volume near 35.7 m3. Repeating the step should move essentially nothing. The same cell with nothing pending should keep 0.01 m3/s, and so should a run without a solved aquifer. A losing cell should give its present rate, and a cell with zero porosity should stay unbounded. All comparisons need a small tolerance, since the volume is divided by `dt` and multiplied back.

@@ -1,4 +1,7 @@
 // Seepage between the channel-network lakes and the ground below them.
+// Neither side gives more than it has: a lake's losing cells share the water
+// the lake holds, and a cell of the solved aquifer gives its lake at most what
+// it stores, counting the exchange the solver has not taken yet.
 #include "channel/channel_lakes_aquifer.h"
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr double kZero = 1e-16;             // depths at or below count as none, m
-constexpr double kThinAquifer = 0.01;       // saturation below which the aquifer gives nothing, m
+constexpr double kThinAquifer = 0.01;       // saturation the aquifer keeps: at or below it gives nothing, m
 constexpr double kCmPerHourPerMps = 360000.0;
 constexpr int kLakeCode = 7;                // groundwater boundary code of a lake cell
 
@@ -25,6 +28,49 @@
     const int k = rs.lake_mask[ix(c)];
     if (k < 1 || k > rs.num_channel_lakes || !spans(rs.calc_loss, k) || !spans(rs.Mlake, k)) return 0;
     return rs.calc_loss[ix(k)] ? k : 0;
+}
+
+// What the run knows of the ground below the lakes, looked up once a step.
+struct aquifer_view {
+    bool table = false;     // a water table is simulated
+    bool coded = false;     // the groundwater model runs: only cells of kLakeCode exchange
+    bool bottoms = false;   // the aquifer bottom of each cell is known
+    bool solved = false;    // the solver takes the exchanged volumes at its next step
+    bool bounded = false;   // the water a cell stores bounds what it gives
+};
+
+aquifer_view view_aquifer(run_state& rs) {
+    const int n = rs.GNUM;
+    aquifer_view gw;
+    gw.table = rs.water_table && spans(rs.elevgw, n);
+    gw.coded = gw.table && rs.gw_simulation && spans(rs.gwbound, n);
+    gw.bottoms = gw.table && (rs.gw_simulation || rs.inf_richards) && spans(rs.bottom_elev, n);
+    gw.solved = gw_aquifer_solved(rs) && spans(rs.gw_lake_exchange_vol, n);
+    gw.bounded = gw.solved && gw.bottoms && spans(rs.gw_porosity, n);
+    return gw;
+}
+
+// Rate between lake k and its cell c before either side's water bounds it,
+// m3/s (+ into the lake).
+double unbounded_cell_rate(const run_state& rs, const aquifer_view& gw, int k, int c, double area) {
+    const bool exchanging = !gw.coded || rs.gwbound[ix(c)] == kLakeCode;
+    const double head = gw.table ? rs.elevgw[ix(c)] : 0.0;
+    const double bottom = gw.bottoms ? rs.bottom_elev[ix(c)] : -HUGE_VAL;
+    return lake_cell_exchange_rate(rs.lake_elev[ix(k)], rs.elevation[ix(c)],
+                                   lake_bed_conductivity(rs, c), rs.Mlake[ix(k)], area, gw.table,
+                                   exchanging, head, bottom);
+}
+
+// Water the aquifer of cell c can still give its lake before the next
+// groundwater step, m3: its store above the thin-aquifer limit less the lake
+// exchange the solver has not taken yet (+ into the lake). HUGE_VAL when the
+// run does not solve the aquifer or the cell's store is not known.
+double aquifer_cell_supply(const run_state& rs, const aquifer_view& gw, int c, double area) {
+    if (!gw.bounded) return HUGE_VAL;
+    const double porosity = rs.gw_porosity[ix(c)];
+    if (!(porosity > 0.0)) return HUGE_VAL;
+    const double saturated = rs.elevgw[ix(c)] - rs.bottom_elev[ix(c)] - kThinAquifer;   // m
+    return std::max(porosity * saturated * area - rs.gw_lake_exchange_vol[ix(c)], 0.0);
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
         // The bed drains into unsaturated ground.
         return (bottom < level && depth > kZero) ? -depth * leakance : 0.0;
     }
+    // The step bounds a gain by the water the cell stores.
     return (head - level) * leakance;
 }
 
@@ -91,24 +138,18 @@
         !spans(rs.lake_elev, lakes))
         return;
     if (!spans(rs.lake_gw_step_volume, lakes)) rs.lake_gw_step_volume.assign(ix(lakes) + 1, 0.0);
-    const bool table = rs.water_table && spans(rs.elevgw, n);
-    const bool gw_codes = table && rs.gw_simulation && spans(rs.gwbound, n);
-    const bool bottoms = table && (rs.gw_simulation || rs.inf_richards) && spans(rs.bottom_elev, n);
-    const bool solved = gw_aquifer_solved(rs) && spans(rs.gw_lake_exchange_vol, n);
+    const aquifer_view gw = view_aquifer(rs);
     const double area = rs.cell_size * rs.cell_size;   // m2
 
-    // Rates of the cells; each lake's loss over the step.
+    // Rates of the cells, a gain at most what the cell's aquifer can still
+    // give; each lake's loss over the step.
     std::vector<double> loss(ix(lakes) + 1, 0.0);   // m3
     for (int c = 1; c <= n; ++c) {
         rs.lake_source[ix(c)] = 0.0;
         const int k = seeping_lake(rs, c);
         if (k == 0) continue;
-        const bool exchanging = !gw_codes || rs.gwbound[ix(c)] == kLakeCode;
-        const double head = table ? rs.elevgw[ix(c)] : 0.0;
-        const double bottom = bottoms ? rs.bottom_elev[ix(c)] : -HUGE_VAL;
-        const double q = lake_cell_exchange_rate(rs.lake_elev[ix(k)], rs.elevation[ix(c)],
-                                                 lake_bed_conductivity(rs, c), rs.Mlake[ix(k)], area,
-                                                 table, exchanging, head, bottom);
+        double q = unbounded_cell_rate(rs, gw, k, c, area);
+        if (q > 0.0) q = std::min(q, aquifer_cell_supply(rs, gw, c, area) / dt);
         rs.lake_source[ix(c)] = q;
         if (q < 0.0) loss[ix(k)] -= q * dt;
     }
@@ -138,7 +179,8 @@
             rs.vol_lake_to_gw -= v;
             rs.event_vol_lakes_to_gw -= v;
         }
-        // The solved aquifer gives (or takes) it at its next step.
-        if (solved) rs.gw_lake_exchange_vol[ix(c)] += v;
+        // The solved aquifer gives (or takes) it at its next step; until then
+        // it counts against what the cell can still give.
+        if (gw.solved) rs.gw_lake_exchange_vol[ix(c)] += v;
     }
 }
